Locale names are matched by language alone, so a Swiss German user gets Germany's separators and a Mexican user gets Spain's. For both, decimal and thousands marks come out wrong in number formatting and parsing. The separators should follow the territory where it differs from the rest of its language: German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in the United States, Puerto Rico, Mexico, Guatemala, Honduras, El Salvador, Nicaragua, Panama, Peru and the Dominican Republic. Names written with a hyphen or in other letter case, such as `de-CH` or `CS_cz`, should be understood too, instead of silently giving the default separators.

`SettingsOfLocale` cuts the name at the first `.` or `@`, then at the first underscore, and compares what is left with the entries of `kLanguages`. The territory is thrown away before any comparison. The comment above the table says that the territory does not change the separators of these languages, and that is simply not true for German, Italian and Spanish.

Take `de_CH.UTF-8`. The present lines reduce it to `de` and return a decimal comma and a thousands point. Swiss usage is a decimal point and an apostrophe, so with the pattern `#,##0.0` the value 1234567.5 should probably come out as `1.234.567,5` today, where a Swiss user expects `1'234'567.5`. With the territory taken into account, the lookup returns `'.'` and `'\''` for that name, and the time separator remains `':'`.

`es_MX` is worse in practice, because the two marks are exactly swapped. Today it is reduced to `es` and gets a comma for decimals. `StrToFloat` takes its decimal mark from `DecimalSeparator`, so a Mexican user who types `3.5` most likely gets an `EConvertError`. The new result for `es_MX` is a decimal point and a thousands comma, while `es_ES` still ends at the `es` entry with a comma and a point.

The second weakness is how literally the name is read. Only an underscore separates the language from the territory, and the comparison with `known.language` is case-sensitive. `cs-CZ` therefore stays whole, matches no entry, and `Load` falls back to a default `FormatSettings`, which has a decimal point. `CS_cz` fails in the same way because `CS` is not `cs`. The name can come from the machine's profile, which a person writes, and the hyphenated form is common on Windows, so both spellings deserve the Czech comma and space.

I keep `kLanguages` as it is and put the exceptions in a second table keyed by language and territory. The alternative is one table with a row for every pair, but most territories agree with their language, so that table would mostly repeat itself, and a territory missing from it would lose its separators altogether. With the exceptions apart, `de_AT` or a bare `de` still finds the language entry and gets what it gets now. The comment on `kLanguages` has to change, because it would then contradict the table below it.

Asking the host through `localeconv` or `std::locale` would cover more territories, but the opening comment rules that out: this code knows its locales itself so that a program behaves alike on every host. A host without `de_CH` installed would give a different answer from one that has it. I extend that opening comment to mention the territory and leave its promise intact.

Splitting the name becomes a small function that returns the language and the territory. It drops the encoding and the modifier as before, then cuts at the first underscore or hyphen. A name without either mark gives an empty territory, which matches no exception. Anything after a second mark stays in the territory part, so such a name also matches no exception and falls back to its language, which is what happens to it today when it is written with underscores.

For the comparison I use `CompareText`, which `SysUtils.hpp` declares as a case-insensitive comparison of ASCII letters. That is exactly the need here, and it does not depend on any locale, which matters because this lookup is what establishes the locale in the first place. `std::tolower` would bring in the host's C locale, and a hand-written loop would duplicate something the class library already offers.

The lookup itself goes into `FindSettings`, which tries the exceptions first and the languages second, and returns a pointer into the constant tables or `nullptr`. Exceptions must come first, since the language entry would otherwise always win. `SettingsOfLocale` then only turns the pointer into its boolean and copies the settings on success. Its contract holds: it returns false for an unknown language and leaves `out` untouched in that case.

`Load` can use the same function directly. At the moment it passes a local `FormatSettings` to be filled and resets it when the lookup fails, although a failed lookup has not written to it. With a pointer, the choice between the known settings and the defaults is a single expression. An unknown language still ends with default settings, and `state.loaded` is still set afterwards.

The choice of territories needs some care. I include those where the difference is well settled: `CH` and `LI` for German, `CH` for Italian, and for Spanish the ten territories that write a decimal point. I leave out French in Switzerland, because conventions disagree on its decimal mark, and a doubtful row is worse than the present behaviour. Argentina, Chile and Colombia use the same marks as Spain, so they need no row and the `es` entry serves them correctly.

Tests should pin down `SettingsOfLocale` directly. `de_CH.UTF-8`, `de-CH` and `DE_ch` should all give a point and an apostrophe, and `es_MX` a point and a comma. `de_DE`, `es_ES` and plain `de` should keep the comma and the point, while `cs-CZ` should give a comma and a space. A name with an unknown language, even one ending in `_CH`, should return false and leave `out` as it was. It would also be worth checking once that `GetFormatSettings` picks up a Swiss name from the environment, since that path goes through `Load` and not through `SettingsOfLocale`.

@@ -1,8 +1,10 @@
-// The separators of the user's locale. The stand-in knows the locales it supports
-// itself and never asks the host, so a program behaves alike on every host.
+// The separators of the user's locale: those of its language, or of its territory where
+// the two differ. The stand-in knows the locales it supports itself and never asks the
+// host, so a program behaves alike on every host.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "SysUtils.hpp"
 #include "pc/clock.h"
@@ -20,7 +22,7 @@
   FormatSettings settings;
 };
 
-// By language; the territory does not change the separators of these.
+// By language, for every territory that kTerritories does not name.
 constexpr KnownLanguage kLanguages[] = {
     {"C", {'.', ',', ':'}},  {"POSIX", {'.', ',', ':'}}, {"en", {'.', ',', ':'}},
     {"cs", {',', ' ', ':'}}, {"sk", {',', ' ', ':'}},    {"pl", {',', ' ', ':'}},
@@ -28,6 +30,36 @@
     {"de", {',', '.', ':'}}, {"nl", {',', '.', ':'}},    {"it", {',', '.', ':'}},
     {"es", {',', '.', ':'}},
 };
+
+struct KnownTerritory {
+  const char* language;
+  const char* territory;
+  FormatSettings settings;
+};
+
+// The territories that write numbers unlike the rest of their language.
+constexpr KnownTerritory kTerritories[] = {
+    {"de", "CH", {'.', '\'', ':'}}, {"de", "LI", {'.', '\'', ':'}},
+    {"it", "CH", {'.', '\'', ':'}}, {"es", "DO", {'.', ',', ':'}},
+    {"es", "GT", {'.', ',', ':'}},  {"es", "HN", {'.', ',', ':'}},
+    {"es", "MX", {'.', ',', ':'}},  {"es", "NI", {'.', ',', ':'}},
+    {"es", "PA", {'.', ',', ':'}},  {"es", "PE", {'.', ',', ':'}},
+    {"es", "PR", {'.', ',', ':'}},  {"es", "SV", {'.', ',', ':'}},
+    {"es", "US", {'.', ',', ':'}},
+};
+
+struct LocaleName {
+  std::string language;
+  std::string territory;  // empty when the name gives none
+};
+
+// "cs_CZ.UTF-8@euro" or "cs-CZ" -> language "cs", territory "CZ"
+LocaleName ParseLocaleName(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t mark = base.find_first_of("_-");
+  if (mark == std::string::npos) return {base, ""};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
 
 // The settings belong to the program's process on its machine, so every machine booted in
 // one host process reads its own locale.
@@ -48,6 +80,21 @@
   return pc::Machine::Get().process().Data<LocaleState>(pc::Library::ClassLibrary);
 }
 
+// The separators of a locale name, or nullptr when its language is not known. Names
+// compare without regard to case.
+const FormatSettings* FindSettings(const std::string& name) {
+  const LocaleName locale = ParseLocaleName(name);
+  for (const KnownTerritory& known : kTerritories) {
+    if (CompareText(locale.language, known.language) == 0 &&
+        CompareText(locale.territory, known.territory) == 0)
+      return &known.settings;
+  }
+  for (const KnownLanguage& known : kLanguages) {
+    if (CompareText(locale.language, known.language) == 0) return &known.settings;
+  }
+  return nullptr;
+}
+
 std::string UserLocaleName() {
   std::string name = pc::MachineLocale();
   if (!name.empty()) return name;
@@ -59,25 +106,18 @@
 }
 
 void Load(LocaleState& state) {
-  FormatSettings settings;
-  if (!SettingsOfLocale(UserLocaleName(), settings)) settings = FormatSettings{};
-  state.settings = settings;
+  const FormatSettings* known = FindSettings(UserLocaleName());
+  state.settings = known != nullptr ? *known : FormatSettings{};
   state.loaded = true;
 }
 
 }  // namespace
 
 bool SettingsOfLocale(const std::string& name, FormatSettings& out) {
-  // "cs_CZ.UTF-8@euro" -> language "cs"
-  std::string language = name.substr(0, name.find_first_of(".@"));
-  language = language.substr(0, language.find('_'));
-  for (const KnownLanguage& known : kLanguages) {
-    if (language == known.language) {
-      out = known.settings;
-      return true;
-    }
-  }
-  return false;
+  const FormatSettings* known = FindSettings(name);
+  if (known == nullptr) return false;
+  out = *known;
+  return true;
 }
 
 LocaleChar::operator char() const {
